A host callback that calls back into the SDK can bring on another line of the same kind. That line goes straight to the same callback, so a log listener whose own call fails recurses until the stack runs out. On any one thread, a callback must not be re-entered by a line of its own kind, be it a level, engine-text or memory line. Level lines left out this way should be summed up for the listener in one further line once it returns. Engine and memory lines may be left out silently. Lines of a different kind must still arrive.

All three delivery functions end the same way: after a few checks they call the host's callback directly on the thread that logs. DeliverLevelLine returns early only when callback is null or level is below g_nLogLevel. nxlog_engine checks g_bEngineCallback, the callback and the text, and nxlog_memory checks g_bMemoryCallback and the callback. None of them knows whether the thread is already inside that callback.

This matters because a host callback is free to use the SDK. By the SDK's convention, a call with a null voice handle where one is required logs "Invalid param" at error level. If a log listener makes such a call for each line it receives, the error line passes the threshold, reaches the listener again, and the listener makes the failing call again. Nothing in DeliverLevelLine stops this, so the recursion ends only when the stack is exhausted.

Take g_nLogLevel at NXAPI_LOG_ERROR, which is 4, and a listener that always makes one such call. Today the first error line calls the listener, its call logs a second line at level 4, the comparison 4 < 4 is false, and the listener runs again, without end. With the new code the first line still arrives, but the second finds the thread already delivering a level line and is counted instead. When the listener returns, it receives one summary at level 4 ending in "1". The failing call it makes during that summary is left out too, so the listener runs exactly twice.

I keep the state in thread_local variables and not in process-wide ones. The file's opening comment says the log functions may run on any thread at once, and a shared flag would make one thread lose its lines because another happens to be in a callback. The limit of this choice is that a callback which starts work on another thread is not recognised there, because that thread has flags of its own. Such work does not deepen the original thread's stack, so it is a different problem from the one I am solving.

There is one flag for each kind of line, not a single flag for all three. With a single flag, an engine callback whose SDK call fails would lose the error line that the log listener receives today, although that delivery is not recursive. Separate flags still bound the nesting: on one thread each kind can be active only once, so at most three of these callbacks can be stacked, even if the host installs the same function for log and engine lines.

The flag is set and cleared by a small scope class. It clears the flag only if it was the one that set it, so a nested line that is turned away does not open the way for the next one. The destructor also does the right thing if a C++ callback throws: the exception travels on as it does today, but the thread does not stay marked as busy and lose every later line.

Dropping lines silently would make the log misleading, which is why level lines are counted. The check comes after the existing test for callback and threshold, so only lines that would really have been delivered are counted. Suppose the threshold is NXAPI_LOG_WARN, which is 3, and the listener causes one info, one warn and one error line. Today the info line is rejected and the other two re-enter the listener. With the new code the info line is rejected as before, and the summary reports 2 at level 4.

The summary goes out at the highest level among the lines left out. A fixed level such as warn would disappear for a listener that only asked for errors, which is exactly the listener in the first example. It carries the file and line of the line the listener was handling, since that is the delivery during which the others were lost. The header comes from lrt_log_header with the tag from lrt_log_tag, so it looks like any other line.

A listener can also change the settings while it runs. If it raises the threshold above the highest level left out, the summary is withheld. If it replaces or removes itself, calling it once more would be a surprise, so I compare g_fnLogCallback before and after the delivery and skip the summary when it has changed. I compare it with its own earlier value and not with the callback argument, because the level functions accept any callback and a direct caller need not have installed the one it passes.

For engine text and memory lines I leave the nested line out without a summary. Their callbacks have their own meaning: the engine callback expects the exact text given to the engine, and the memory callback expects figures, so a notice there would be foreign data. For memory there is a further benefit. The figures live in g_MemoryStatus and g_ProcessMemoryCounters, and a nested line today overwrites them while the outer callback may still be reading them. The new check comes before the queries, so the outer callback's figures stay as they were delivered.

Queueing nested lines until the callback returns would be the obvious alternative. It would keep the stack flat, but a listener that causes a line for every line it receives would then loop forever, and the queue would need allocation inside the log path. Leaving lines out and stating the number is bounded in both time and memory. The cost is that a listener which re-enters only once today no longer sees that nested line in full, only in the count, and I accept that as the requested behaviour.

Tests should use a callback that logs unconditionally and check that it runs twice, the second time with count 1 and the level of the lost line. Others should cover an engine callback that causes an error line, which must still reach the log listener, a nested memory line that must leave the outer figures untouched, and a listener that removes itself and gets no summary. Finally, an ordinary line logged after a re-entrant one must arrive normally. A callback that logs nothing takes the same path as before plus a few thread-local accesses, so existing listeners receive the same lines.

@@ -4,10 +4,16 @@
 // The settings are plain process-wide variables: the host sets them before or
 // between SDK operations. The log functions themselves may run on any thread
 // at once, so each formats into buffers on its own stack.
+//
+// A callback may call the SDK, and that call may log. On one thread a callback
+// is never entered again by a line of its own kind (level, engine, memory):
+// such a line is left out, and level lines left out are summed up in one line
+// after the callback returns.
 
 #include "base/nxapi_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/nxapi_guard.h"
@@ -25,6 +31,52 @@
 
 namespace {
 
+// True while this thread is inside a callback of that kind. Each kind has its
+// own flag, so an engine or memory callback can still cause level lines.
+thread_local bool t_bInLevelCallback = false;
+thread_local bool t_bInEngineCallback = false;
+thread_local bool t_bInMemoryCallback = false;
+
+// The level lines left out since this thread's current delivery began.
+struct DroppedLines {
+  int count = 0;
+  int highest_level = NXAPI_LOG_INFO;
+};
+thread_local DroppedLines t_DroppedLines;
+
+// Marks the thread as inside a callback for the scope's lifetime, also when
+// the callback throws. Not entered when the thread was inside already.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool* active) : active_(active), entered_(!*active) { *active_ = true; }
+  ~DeliveryScope() {
+    if (entered_) *active_ = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool* active_;
+  bool entered_;
+};
+
+// Tells the listener how many lines were left out, at the highest level among
+// them and under the call site of the line it was handling. Lines dropped
+// during this report are not reported in turn, or it might never end.
+void ReportDroppedLines(NXAPI_LOG_CALLBACK callback, void* user, const char* file, int line) {
+  const DroppedLines dropped = t_DroppedLines;
+  // The callback may have raised the threshold in the meantime.
+  if (dropped.count == 0 || dropped.highest_level < g_nLogLevel) return;
+  char header[LRT_LOG_LINE_SIZE];
+  lrt_log_header(header, sizeof header, lrt_log_tag(dropped.highest_level), file, line);
+  char message[96];
+  std::snprintf(message, sizeof message, "Lines left out, logged from inside the log callback: %d",
+                dropped.count);
+  callback(header, message, dropped.highest_level, user);
+}
+
 // The memory callback receives the platform's figures under the SDK's record
 // types, so both must agree byte for byte.
 static_assert(sizeof(NXAPI_MEMORY_STATUS) == sizeof(platform::SystemMemoryStatus));
@@ -35,7 +87,8 @@
               offsetof(platform::ProcessMemoryCounters, PrivateUsage));
 
 // Only the memory log writes these, and it runs from initialization and exit
-// alone; callbacks receive pointers to them.
+// alone; callbacks receive pointers to them. A memory line caused by the
+// memory callback itself is left out before it could overwrite them.
 NXAPI_MEMORY_STATUS g_MemoryStatus;
 NXAPI_PROCESS_MEMORY_COUNTERS g_ProcessMemoryCounters;
 
@@ -43,7 +96,17 @@
                       int line, const char* format, va_list arguments) {
   // Without a listener, or below the threshold, the line costs no formatting.
   if (callback == nullptr || level < g_nLogLevel) return;
+  DeliveryScope scope(&t_bInLevelCallback);
+  if (!scope.entered()) {
+    ++t_DroppedLines.count;
+    if (level > t_DroppedLines.highest_level) t_DroppedLines.highest_level = level;
+    return;
+  }
+  t_DroppedLines = DroppedLines{};
+  const NXAPI_LOG_CALLBACK installed = g_fnLogCallback;
   lrt_log_deliver(callback, user, level, file, line, format, arguments);
+  // A listener that replaced or removed itself is not called once more.
+  if (g_fnLogCallback == installed) ReportDroppedLines(callback, user, file, line);
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
   // The engine text is passed on whole: it is what the engine really got, so
   // it is neither formatted nor cut to the message buffer.
   if (!g_bEngineCallback || callback == nullptr || text == nullptr) return;
+  // Text sent to an engine from inside the engine callback is left out.
+  DeliveryScope scope(&t_bInEngineCallback);
+  if (!scope.entered()) return;
   char header[LRT_LOG_LINE_SIZE];
   lrt_log_header(header, sizeof header, "ENGINE", file, line);
   callback(header, text, NXAPI_LOG_FATAL, user);
@@ -79,6 +145,10 @@
 void nxlog_memory(NXAPI_MEMORY_CALLBACK callback, void* /*ignored*/, const char* file, int line,
                   const char* text) {
   if (!g_bMemoryCallback || callback == nullptr) return;
+  // Checked before the queries: the outer callback may still be reading the
+  // figures it was handed.
+  DeliveryScope scope(&t_bInMemoryCallback);
+  if (!scope.entered()) return;
   // A failed query leaves zero figures with the size fields set, which tells
   // the callback that nothing could be read.
   platform::SystemMemoryStatus system;
